The tests of the screen colour command only cover a sampler that answers after its call has returned, although a sampler may also answer at once. Cover a pick and a cancel that arrive inside the sampling call, and check that each still gives exactly one reply.

`FakeSampler::sample` only moves the handler into `open`, so no handler runs before `sample` has returned. The `ColorSampler` contract is wider: `done` may run later or at once, at most once, and may be dropped without running. The existing test covers a late pick, a late cancel and a dropped handler, but not the "at once" case. That case has its own risk, because the reply is produced while the command is still inside its call to the sampler.

I extend the fake with a list, `atOnce`, that gives the answers for the first samplings in order. A sampling whose index lies within the list is answered before `sample` returns, and one beyond it stays open as today. A single flag would be smaller, but it could not combine a pick, a cancel and an unanswered sampling in one test. A second sampler class would repeat the storage of handlers. With the list empty by default, the existing test keeps its behaviour.

The handler is stored in `open` even when it has been answered at once. This lets the test run it again later and check that the second pick is dropped. It also means that clearing `open` releases answered and unanswered handlers together, so a stray "channel closed" for an answered sampling would appear as an extra entry in `answers`.

Take the pick `{0.0, 1.0, 0.5}`. With the present fake it gives no answer until the test itself runs the stored handler. With the pick listed in `atOnce`, the reply `#00ff80` is due without the test touching `open`, and an empty pick gives `null` the same way. The test should compare the exact list twice: first with those two answers while the third sampling is still open, then after the late white pick and the release, when only `error: channel closed` may have joined them. The command itself probably needs no change, since its contract already allows an immediate answer.

@@ -116,11 +116,17 @@
   EXPECT_EQ(sampledHex({0.5, 0.498, 0.0}), "#807f00");
 }
 
-// Hands every sampling to the test, which answers or drops it.
+// Hands every sampling to the test, which answers or drops it. The first samplings can be answered
+// inside the call instead, one for each entry of atOnce; their handlers are kept in open as well.
 class FakeSampler : public ColorSampler {
  public:
   std::vector<std::function<void(Picked)>> open;
-  void sample(std::function<void(Picked)> done) override { open.push_back(std::move(done)); }
+  std::vector<Picked> atOnce;
+  void sample(std::function<void(Picked)> done) override {
+    const size_t index = open.size();
+    open.push_back(std::move(done));
+    if (index < atOnce.size()) open[index](atOnce[index]);
+  }
 };
 
 class SampleCommand : public HostTest {
@@ -170,5 +176,17 @@
   EXPECT_THAT(answers, ::testing::ElementsAre("#8000ff", "null", "error: channel closed"));
 }
 
+TEST_F(SampleCommand, AnAnswerInsideTheSamplingCallIsRepliedOnce) {
+  sampler->atOnce = {std::array<double, 3>{0.0, 1.0, 0.5}, std::nullopt};
+  start(3);
+  waitFor([&] { return answers.size() >= 2; });
+  // The third sampling has no entry in atOnce and is still open.
+  EXPECT_THAT(answers, ::testing::ElementsAre("#00ff80", "null"));
+  sampler->open[0](std::array<double, 3>{1.0, 1.0, 1.0});  // already answered, so dropped
+  sampler->open.clear();  // only the third sampling is still owed a reply
+  waitFor([&] { return answers.size() >= 3; });
+  EXPECT_THAT(answers, ::testing::ElementsAre("#00ff80", "null", "error: channel closed"));
+}
+
 }  // namespace
 }  // namespace zek::host::testing
